The catalogue test of the pseudo-inverse says its log holds at most the line for the floor on the result, then the time. Its check accepts more than that: repeated floor lines, a wrong origin or wrong flags, and a count that cannot match the result. Make the check hold the log to what the comment promises, so that a logging regression on the hard matrices is caught.

The catalogue test ends with a loop over the captured lines except the last one. For each it asks only that the text starts with "removed " and contains " values (< 2e-16) in inverse\n" somewhere. The last line only has to look like a timing text. The comment above the loop promises at most one floor line, but nothing in the loop limits how many there are. The origin and the flags are not looked at, and neither is the number between the two matched fragments.

Two example logs show the gap. If pinv logs "removed 5 values (< 2e-16) in inverse\n" twice and then the time, every line satisfies the loop and the test passes today. Under the new check the expected sequence is one floor line and the timing line, so three captured lines against two fail on the line count. If pinv logs "removed 0 values (< 2e-16) in inverse\n" once, the present loop accepts that too. The new check refuses it, because a floor line must report at least one cleared element.

The file already has expect_lines_then_timing, which compares the count, origin, text and flags of an exact sequence and then the timing line. I want to reuse it instead of adding more conditions to the loop. The obstacle is that the number of cleared elements depends on the rounding of each decomposition, so I cannot write it into the catalogue as a constant. The helper therefore reads the number from the first line when there is more than one line, builds the complete expected text from it, and passes that to the exact comparison. Rebuilding the whole text also rejects anything appended after the line feed, which the present find call lets through.

A count read from the log needs an independent bound, or it would only confirm itself. Every cleared element is stored as 0, so the count cannot exceed the number of zeros in the result. I do not demand equality, because an element can be exactly zero without having been cleared. The case without a floor line also deserves a check: silence is only right if no non-zero element below 2^-52 is left. That bound is safe after narrowing to float, because 2^-52 is itself a float and rounding cannot carry a larger value below it. I apply this check whether or not a floor line was logged.

An empty log still fails, now on the number of lines in the exact comparison. Reading the number with std::sscanf needs no new include, since cstdio is already there, and its return value is checked, so a first line of another form is reported as such. The numerical comparisons and the recorded properties of the test are not involved. The expected origin and the flags 128 are the ones the header documents for progress lines and the other floor tests probably already pin, so the library as it stands should satisfy them.

@@ -23,6 +23,26 @@
 
 void expect_lines_then_timing(const ovrix::LogCapture& cap, const std::vector<Line>& want) {
   zor_feedback::test::expect_lines_then_timing(cap, want, kOrigin);
+}
+
+// The log of a pinv that cleared no input: one line for the floor on the
+// result if that cleared anything, then the time. How many elements rounding
+// leaves below the floor is not known beforehand, so the count is read from
+// the line and held against the elements of the result.
+void expect_result_floor_then_timing(const ovrix::LogCapture& cap, const std::vector<float>& result) {
+  std::vector<Line> want;
+  if (cap.lines().size() > 1) {
+    int cleared = 0;
+    EXPECT_EQ(std::sscanf(cap.lines()[0].text.c_str(), "removed %d", &cleared), 1) << cap.lines()[0].text;
+    EXPECT_GE(cleared, 1);
+    // Cleared elements are stored as 0; others may be 0 without the floor.
+    EXPECT_LE(cleared, std::count(result.begin(), result.end(), 0.0f));
+    want.push_back({kOrigin, "removed " + std::to_string(cleared) + " values (< 2e-16) in inverse\n", 128});
+  }
+  expect_lines_then_timing(cap, want);
+  const auto left =
+      std::count_if(result.begin(), result.end(), [](float v) { return v != 0.0f && std::fabs(v) < kEpsD; });
+  EXPECT_EQ(left, 0) << "non-zero elements below the floor in the result";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -101,12 +121,7 @@
   RecordProperty("kappa", scientific(ref.kappa));
 
   // No transposition messages; at most the floor on the result, then the time.
-  ASSERT_FALSE(cap.lines().empty());
-  for (std::size_t k = 0; k + 1 < cap.lines().size(); ++k)
-    EXPECT_TRUE(cap.lines()[k].text.rfind("removed ", 0) == 0 &&
-                cap.lines()[k].text.find(" values (< 2e-16) in inverse\n") != std::string::npos)
-        << cap.lines()[k].text;
-  EXPECT_TRUE(is_timing_text(cap.lines().back().text));
+  expect_result_floor_then_timing(cap, elements(X));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hard, PinvCatalogue, ::testing::ValuesIn(kCatalogue),
